The biohost options tests look for the settings dialog by window class and title alone, and consider only the first match on the desktop. If another program, or a second test run, has a window with the same class and title in front, the test never sees its own dialog. It waits out every poll, presses nothing and fails, although biohost is working. The tests should find the dialog of the process they started whatever other windows exist, and still check its class and title. A case should cover this, and the run that confirms without a change should also check that its dialog was found.

RunBiohostOptions starts biohost and then polls for its dialog with FindWindowW, giving it the class `#32770` and the title `생체 리듬`. FindWindowW returns a single window, the first match in z-order, and the loop then checks whether that window belongs to `process.dwProcessId`. The ownership check itself is right, but it is applied to only one candidate. If the first match belongs to someone else, nothing moves the search on to the next one.

The next poll does not help, because FindWindowW is called again with the same arguments and returns the same foreign window as long as that window stays in front. A second copy of the tests running at the same time, or a settings dialog that a developer has left open, is enough to cause this. `#32770` is the system class for every standard dialog, so the title is the only thing that narrows the search, and every instance of the dialog has the same title.

Suppose biohost runs as process 4120 and a window with the same class and title belongs to process 900 and stands in front. Under the present lines `candidate` is the window of process 900, `owner` is 900, and the comparison with 4120 fails. The loop waits 10 ms on the process handle and tries again, up to 3000 times, so it spends at least 30 seconds. After that `dialog` is still null, `*dialogFound` stays false and `act` is not called. Biohost's dialog is left with nobody to press a button, and the program probably runs into the 30000 ms limit as well.

The search has to start from the process rather than from the title. The file already does this for the compatibility dialog: FindDialogWith is an EnumWindows callback that compares the owner process, the visibility and the presence of a control, and it returns TRUE to continue past any window that does not fit. With the same two processes, the callback passes over the window of process 900 and stops at the visible window of process 4120 that has the requested control. The order of the windows no longer matters.

I therefore use the same DialogSearch and FindDialogWith for the settings dialog. They have to be defined before RunBiohostOptions, so they go to the top of the file with their contents unchanged. WaitForDialogWith stays where it is and keeps using them. An alternative is to walk all matches with FindWindowExW, passing the previous match each time. That would also work, but the file would then have two different ways to find a dialog of a known process, and one of them would still depend on a title that other programs can share.

The control to look for is IDC_BIRTH_YEAR, because the tests already write into it through GetDlgItem. Its number is 100, and the compatibility dialog also has a control numbered 100. That does no harm here: the search runs before `act` has pressed anything, and the compatibility dialog is opened from the settings dialog. Requiring a specific control is also stricter than the present GW_CHILD test, which accepts a dialog with any child window at all.

The class and the title must not drop out of the test just because they no longer drive the search. Today a dialog with a wrong title is never found, so it does fail the test, but only after the whole wait and without saying why. Once the dialog is found by its process, I read its class with GetClassNameW and its caption with GetWindowTextW and compare both with EXPECT_STREQ. GetWindowTextW can read the caption of a top-level window in another process, so this works from the test program. A wrong title then fails at once and the message shows both strings.

The limits of the wait stay as they are. There are still at most 3000 polls with 10 ms between them, and the loop still breaks as soon as the process handle is signalled, so a biohost that ends without showing a dialog does not use up the whole wait. The wait on the handle is skipped once `search.found` is set, and `act` receives that window. As before, `*dialogFound` becomes true only when there is a window to act on.

The problem needs a case of its own, because the other tests pass on a quiet desktop under both kinds of search. The new case creates a window in the test process with the same class and title and the WS_EX_TOPMOST style, and then runs biohost. FindWindowW also returns hidden windows, so this window never has to be shown. Being topmost puts it ahead of an ordinary dialog that opens later. To keep the texts identical in the helper and in the case, the class and the title become two constants, `dialogClass` and `settingsTitle`.

In that case the dialog is confirmed with the birth year 1999, and I expect the dialog to be found, exit code 0, output that starts with `saved ` and the text `birth 1999-07-06`. The present lines would fail the first of these expectations after the long wait. The extra window is destroyed right after the run and before the expectations, so a failed check does not leave it behind to disturb a later test in the same process.

There is one smaller gap of the same sort. The run that confirms again without a change passes `&found` to the helper, but nothing reads the result before the next run overwrites it. If the dialog were missed there, the only sign would be that the output does not start with `saved `. I add an EXPECT_TRUE on `found` before the output check, so that a failed search is reported as a failed search.

What biohost does is not affected by any of this, and the signature of RunBiohostOptions stays the same, so the existing lambdas need no adjustment. Two copies of these tests can then have their dialogs open side by side, and each drives only the one that its own process opened. The check that matters most is the new case, because it makes the foreign window present on purpose instead of leaving it to chance.

@@ -8,6 +8,29 @@
 #include "resources/resource.h"
 #include "assertions.h"
 #include "test_support.h"
+
+/* The window class of a standard dialog, and the settings dialog's title. */
+static const wchar_t dialogClass[] = L"#32770";
+static const wchar_t settingsTitle[] = L"생체 리듬";
+
+struct DialogSearch {
+    DWORD process;
+    int control;
+    HWND found;
+};
+
+/* Passes over the windows of other processes, whatever their title. */
+static BOOL CALLBACK FindDialogWith(HWND window, LPARAM lParam) {
+    DialogSearch* search = (DialogSearch*)lParam;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search->process && IsWindowVisible(window) &&
+        GetDlgItem(window, search->control) != nullptr) {
+        search->found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
 
 /* Starts biohost, waits for its dialog, lets act() press something, and collects
    the output once the program has ended. */
@@ -22,21 +45,21 @@
         command, true,
         [&](const PROCESS_INFORMATION& process) {
             /* Polls only bound the wait, so that a broken program cannot hang the run. */
-            HWND dialog = nullptr;
-            for (int i = 0; i < 3000 && !dialog; i++) {
-                HWND candidate = FindWindowW(L"#32770", L"생체 리듬");
-                DWORD owner = 0;
-                if (candidate && GetWindowThreadProcessId(candidate, &owner) &&
-                    owner == process.dwProcessId && IsWindowVisible(candidate) &&
-                    GetWindow(candidate, GW_CHILD)) {
-                    dialog = candidate;
-                } else if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+            DialogSearch search = {process.dwProcessId, IDC_BIRTH_YEAR, nullptr};
+            for (int i = 0; i < 3000 && !search.found; i++) {
+                EnumWindows(FindDialogWith, (LPARAM)&search);
+                if (!search.found && WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
                     break;
                 }
             }
-            if (dialog) {
+            if (search.found) {
+                wchar_t className[32] = L"", title[64] = L"";
+                GetClassNameW(search.found, className, 32);
+                GetWindowTextW(search.found, title, 64);
+                EXPECT_STREQ(dialogClass, className);
+                EXPECT_STREQ(settingsTitle, title);
                 *dialogFound = true;
-                act(dialog);
+                act(search.found);
             }
         },
         30000);
@@ -67,6 +90,7 @@
     ProcessRun unchanged = RunBiohostOptions(
         directory.path, [](HWND dialog) { SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); },
         &found);
+    EXPECT_TRUE(found) << unchanged.out;
     EXPECT_EQ(unchanged.out.rfind("saved ", 0), 0u) << unchanged.out;
 
     ProcessRun cancelled = RunBiohostOptions(
@@ -81,24 +105,6 @@
     EXPECT_EQ(cancelled.out.rfind("not changed: the dialog was cancelled", 0), 0u) << cancelled.out;
     EXPECT_TRUE(SameBytes(saved, ReadFileBytes(directory.File("vy_bio.dat"))))
         << "the file changed";
-}
-
-struct DialogSearch {
-    DWORD process;
-    int control;
-    HWND found;
-};
-
-static BOOL CALLBACK FindDialogWith(HWND window, LPARAM lParam) {
-    DialogSearch* search = (DialogSearch*)lParam;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->process && IsWindowVisible(window) &&
-        GetDlgItem(window, search->control) != nullptr) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
 }
 
 /* The visible dialog of the process that has the control, or null after a
@@ -156,6 +162,28 @@
     EXPECT_TRUE(
         SameBytes(IntBytes({1970, 7, 6, 2000, 6, 12, 1970, 7, 6, 2001, 11, 16, 245, 245, 255}),
                   ReadFileBytes(directory.File("vy_bio.dat"))));
+}
+
+TEST(BiohostOptions, IsDrivenBesideAnotherWindowOfTheSameTitle) {
+    TempDir directory;
+    /* Never shown, but topmost: a search by class and title alone meets it
+       before biohost's dialog. */
+    HWND other = CreateWindowExW(WS_EX_TOPMOST, dialogClass, settingsTitle, WS_POPUP, 0, 0, 1, 1,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(other != nullptr) << "error " << GetLastError();
+    bool found = false;
+    ProcessRun run = RunBiohostOptions(
+        directory.path,
+        [](HWND dialog) {
+            SendMessageW(GetDlgItem(dialog, IDC_BIRTH_YEAR), WM_SETTEXT, 0, (LPARAM)L"1999");
+            SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        },
+        &found);
+    DestroyWindow(other);
+    EXPECT_TRUE(found) << run.out;
+    EXPECT_EQ(run.exitCode, 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("saved ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("birth 1999-07-06"), std::string::npos) << run.out;
 }
 
 TEST(BiohostOptions, SaysWhyAConfirmedDialogCouldNotSave) {
